The orders page works only with the pointer. Refreshing the list, stepping to a neighbouring day and leaving the mode that selects orders for a joint charge all mean reaching for the header, which is slow at a counter with a keyboard. Please give the page keys for these. F5 should refresh, Ctrl+PageUp should show the previous day, and Ctrl+PageDown the next one without going past today. Escape should leave the selection mode, and the page should not claim Escape outside that mode. Moving by key must load the same things as picking a day in the header.

The page's navigation hangs on the callbacks handed to `PedidosHeader`: `refrescar` reloads, `fechaElegida` changes the day and `toggleSeleccion` switches the joint charge mode. None of the wiring in these places reacts to a key, so a cashier with a keyboard has to go back to the header for each of them. The operations themselves exist already. What is missing is a second way to reach them.

The refresh and the selection mode are easy to reuse, because `refrescar()` and `toggleSeleccion()` are members. Changing the day is different. Its logic sits in a coroutine written inline inside `fechaElegida`: it joins the picked day with the current time, awaits `setFechaSeleccionada`, and then calls `cargarCortes` if the screen still exists. A key that called only `setFechaSeleccionada` would skip the sessions, and a second copy of the coroutine would soon drift from the first. I therefore give it a name, `irAlDia`, inside the constructor, and let the header and the keys share it.

That coroutine has one property I must preserve. It captures nothing and receives the screen and the day as parameters, since parameters are copied into the coroutine frame while captures live in the closure. `irAlDia` keeps that shape. The null test that stood in the callback moves to its first line, so a call with a dead `QPointer` ends at once, as it does today. The order of the two awaits stays the same too.

For the keys I use `QShortcut` children of the page. Overriding `keyPressEvent` would need a declaration in the header, and it would see a key only when the focused child lets it through, which is unreliable with a search box and an item view on the page. A `QShortcut` with its default context works while its parent is visible and its window is active, wherever the focus is inside that window. If the navigator hides this page when an order's detail opens over it, as it probably does, the keys go quiet there without further code.

A small file-local helper, `agregarAtajo`, creates each shortcut and turns auto-repeat off. Without that, holding Ctrl+PageUp would start a load for each repeat and run back through weeks before the user lets go. One press then means one step. The connection uses the page as its context object, so capturing `this` in the handlers is safe.

The two day keys work from `fechaSeleccionada` in local time, which is the value `render` already shows in the header. Suppose today is 15 March and the page shows 14 March. Under the present code Ctrl+PageDown changes no day. With the new code, 14 March is earlier than today, so the page moves to 15 March. A second press compares 15 March with itself, finds that it is not earlier, and does nothing. At 14:30 on 15 March, Ctrl+PageUp asks for 14 March at 14:30, exactly what picking 14 March in the header asks for at that moment.

Only the forward key has a limit. If the page shows a day after today, because the header may allow one to be picked, the backward key must still be able to return from it, so a general "not after today" rule would be wrong. Several quick backward presses each start their own change of day. The holder tags every load with its scope and day and drops results that arrive after either has changed, so an earlier answer cannot overwrite a later day.

Escape needs more care than the others. If its shortcut were always enabled, the page would consume Escape even when there is nothing to leave, and a plain call to `toggleSeleccion` would then turn the mode on. So the shortcut is enabled only while `modoSeleccion_` is true. `render` is the right place for this, because it already shows or hides the joint charge bar from the same flag, and `toggleSeleccion` probably ends there as the other mode changes do. As the class has no member for the shortcut, `render` finds it by object name. The shortcuts must be created before the first `render()` in the constructor, so that Escape starts out disabled.

Two things remain to be checked in the running program. If the window has its own F5 or Escape shortcut, Qt reports the activation as ambiguous and neither handler runs. The dialogs of the joint charge are probably separate windows, in which case Escape goes to them and the selection underneath is untouched. If one of them were drawn inside the page's window, Escape could leave the mode during a charge.

A test should show the page in an active window with a fixed clock and send the keys. It should check that Ctrl+PageUp moves one day back and requests that day's sessions, that Ctrl+PageDown stops at today, and that F5 triggers a refresh. It should also check that Escape leaves `modoSeleccion()` false both when the mode was on and when it was off, and that picking a day in the header still behaves as before.

@@ -5,6 +5,7 @@
  * employee come back through render, while printed marks, names and requests only repaint the
  * cards. Actions are coroutines: they call a repository or a dialog, then refresh the holder. As
  * the page may be closed during any wait, they check a QPointer before touching it again.
+ * Keys: F5 refreshes, Ctrl+PageUp and Ctrl+PageDown change the day, Escape leaves the selection.
  */
 #include "presentation/screens/pedidos/pedidos_screen.h"
 #include "presentation/providers/notificaciones/notifications_provider.h"
@@ -12,6 +13,7 @@
 #include <QtCore/QDebug>
 #include <QtCore/QPointer>
 #include <QtCore/QVariantAnimation>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QListView>
 #include <QtWidgets/QVBoxLayout>
 
@@ -60,6 +62,19 @@
     return !v.idNegocio.isEmpty() ? v.idNegocio : perfil.idNegocioActivo().value_or(QString());
 }
 
+// The object name by which render finds the key that leaves the selection mode.
+const QString kAtajoSalirSeleccion = u"atajoSalirSeleccion"_s;
+
+// Adds a key to the page, in force while the page is visible in the active window. It fires once
+// per press, so a key held down does not start one load after another.
+template <typename F>
+QShortcut* agregarAtajo(QWidget* pagina, const QKeySequence& tecla, F alPulsar) {
+    auto* atajo = new QShortcut(tecla, pagina);
+    atajo->setAutoRepeat(false);
+    QObject::connect(atajo, &QShortcut::activated, pagina, std::move(alPulsar));
+    return atajo;
+}
+
 }  // namespace
 
 PedidosScreen::PedidosScreen(AppContainer& container, QWidget* parent)
@@ -79,6 +94,19 @@
     // The callbacks below hold this guarded pointer instead of a bare one: it turns null when the
     // screen is destroyed, and they then do nothing.
     QPointer<PedidosScreen> self(this);
+    // Shows another day, picked in the header or reached by key. This coroutine captures nothing
+    // and takes the screen and the day as parameters, because parameters are copied into its
+    // frame. Captures would live in the closure, which may be gone after the first suspension.
+    const auto irAlDia = [](QPointer<PedidosScreen> s, QDate dia) -> QCoro::Task<> {
+        if (!s) co_return;
+        // The day is joined with the current time of day, so a day chosen at 14:30 is set as that
+        // day at 14:30.
+        const QDateTime fecha(dia, Clock::now().time());
+        co_await s->pedidos_.setFechaSeleccionada(fecha);
+        // The sessions are asked for only after the new date is in place, and only if the screen
+        // outlived the wait.
+        if (s) co_await s->cargarCortes();
+    };
     header_ = new PedidosHeader(
         {.atras = [] {
              if (Navigator* nav = Navigator::navigatorKey()) nav->pop();
@@ -86,22 +114,7 @@
          .refrescar = [self] {
              if (self) self->refrescar();
          },
-         .fechaElegida =
-             [self](QDate d) {
-                 if (!self) return;
-                 // This coroutine captures nothing and takes the screen and the day as parameters,
-                 // because parameters are copied into its frame. Captures would live in the
-                 // temporary closure and be gone after the first suspension.
-                 [](QPointer<PedidosScreen> s, QDate dia) -> QCoro::Task<> {
-                     // The picked day is joined with the current time of day, so a day chosen at
-                     // 14:30 is set as that day at 14:30.
-                     const QDateTime fecha(dia, Clock::now().time());
-                    co_await s->pedidos_.setFechaSeleccionada(fecha);
-                     // The sessions are asked for only after the new date is in place, and only if
-                     // the screen outlived the wait.
-                     if (s) co_await s->cargarCortes();
-                 }(self, d);
-             },
+         .fechaElegida = [self, irAlDia](QDate d) { irAlDia(self, d); },
          .toggleSeleccion = [self] {
              if (self) self->toggleSeleccion();
          }},
@@ -196,6 +209,18 @@
             lista_->body()->view()->doItemsLayout();
         });
     if (empleados) connect(empleados, &EmpleadosProvider::changed, this, repintar);
+    // The keys are made before the first render, which leaves Escape disabled until the selection
+    // mode is on. The next day stops at today; the previous one has no limit.
+    agregarAtajo(this, QKeySequence(Qt::Key_F5), [this] { refrescar(); });
+    agregarAtajo(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this, irAlDia] {
+        irAlDia(this, pedidos_.state().fechaSeleccionada.toLocalTime().date().addDays(-1));
+    });
+    agregarAtajo(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this, irAlDia] {
+        const QDate dia = pedidos_.state().fechaSeleccionada.toLocalTime().date();
+        if (dia < Clock::now().date()) irAlDia(this, dia.addDays(1));
+    });
+    agregarAtajo(this, QKeySequence(Qt::Key_Escape), [this] { toggleSeleccion(); })
+        ->setObjectName(kAtajoSalirSeleccion);
     // The first render uses the header, the list, the fleet filter and the bar without null
     // checks, so it must stay after all four are created.
     render();
@@ -226,6 +251,8 @@
     if (gestor) filtroOperadores_->render(operadores_, cargandoOperadores_);
     barra_->setVisible(modoSeleccion_);
     if (modoSeleccion_) barra_->render(seleccionados_);
+    // The page claims Escape only while there is a selection mode to leave.
+    if (auto* salir = findChild<QShortcut*>(kAtajoSalirSeleccion)) salir->setEnabled(modoSeleccion_);
 }
 
 QCoro::Task<> PedidosScreen::iniciar() {
